When a teacher exports a list and types a name with a dot in it, such as "Klasse 7.b", the file is written under exactly that name, without an extension that matches its contents. The desktop then has no program to open it with, and the export seems to have done nothing.

A name without a known export extension should get the extension of the chosen format, and Execute should return that completed name. Names already ending in a known extension stay as typed. If the completed name belongs to an existing file, the user must get the chance to confirm or choose again before it is overwritten.

Execute takes the first entry of selectedFiles() as the final file name and asks ChosenFormat which format to write. Those two answers can disagree. ChosenFormat goes by a known extension in the name and otherwise by the filter selected in the dialog, so it always yields a format, even for a name whose ending means nothing to the export. The name itself is then passed on unchanged.

The default suffix set just before exec() is meant to prevent this, but it covers only part of the cases. Qt's own file dialog appends the default suffix only when the typed name contains no dot at all. "Liste" becomes "Liste.xlsx", while in "Klasse 7.b" the dot already counts as the start of a suffix. Class names, dates and term numbers make such names quite natural here. Native dialogs may behave somewhat differently, so I don't want to depend on the dialog for this.

Take "Klasse 7.b" with the Excel filter. Today FileName is "Klasse 7.b", Format is efXlsx, and a workbook is written under a name that no spreadsheet program is registered for. A failure to open the file is deliberately silent, so the user sees nothing happen. With the new code the name becomes "Klasse 7.b.xlsx", and this is both the file written and the value returned. "Noten.xls" with the HTML filter is similar: today it is a web page under an Excel name, and afterwards it is "Noten.xls.html".

I let ExportFormatOf decide whether a name needs completing, because it already defines which extensions are known and raises EMyAlbatrosError for the rest. A name it accepts is returned untouched, so "liste.HTM" keeps its spelling. Comparing the ending with FilterExtension instead would be wrong, since that function knows only "xlsx" and "html" and would turn a valid "liste.htm" into "liste.htm.html". I append the extension and do not replace the typed ending, because the "b" in "Klasse 7.b" is part of what the user wanted to call the file. The one special case is a name ending in a dot: "Liste." becomes "Liste.xlsx", not "Liste..xlsx".

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting only for the name it knows, so if "Klasse 7.b.xlsx" already exists, the user has never been asked about it, and writing straight away would silently replace an earlier export. When the completed name differs from the chosen one and that file exists, Execute therefore selects the completed name in the dialog and shows it again. If the user accepts it, the dialog asks its usual overwrite question. The user can also type another name or cancel, and a cancel still returns an empty string.

A message box of our own would be the obvious alternative, but it would need a new German text next to the program's other texts and would duplicate a question the dialog already asks. Showing the dialog again also lets the user correct the name, which a yes/no question does not. The loop cannot get stuck on an unchanged name: once the completed name is accepted, its extension is known, the helper returns it as it is, and the two names match. If the user types another incomplete name in the second round, it goes through the same check.

Filter and suffix are reset once before the loop and not in each round, so a user who picked HTML in the first round keeps that choice when the dialog comes back. The table is still collected only after the loop ends, so a second round costs nothing extra. ExportGrid is called from the students and subjects views, and neither has to change.

A test should run Execute with "Klasse 7.b" under the first filter and check that the returned path ends in "Klasse 7.b.xlsx" and that this file exists. A second one should do the same under the HTML filter, and a third should confirm that a typed "liste.htm" comes back unchanged. The overwrite case needs an existing "Klasse 7.b.xlsx": accept the dialog once, cancel it the second time, then check that the result is empty and the old content is intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a table view into a plain table of headers and cells and writes it as an xlsx or HTML
  * file. ExportGrid creates a short-lived module whose Execute asks for the file name, settles the
- * format, collects the table and has it written and opened. GridExportTable needs no dialog and
- * can be used alone when just the table is wanted. The order of the save dialog's filter entries
- * matters, because the second one stands for HTML.
+ * format and the extension that goes with it, collects the table and has it written and opened.
+ * GridExportTable needs no dialog and can be used alone when just the table is wanted. The order
+ * of the save dialog's filter entries matters, because the second one stands for HTML.
  */
 #include "mGridExport.h"
 
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -44,6 +45,20 @@
     static const QString Xlsx = QStringLiteral("xlsx");
     static const QString Html = QStringLiteral("html");
     return Format == TExportFormat::efXlsx ? Xlsx : Html;
+}
+
+// The name the file is written under: one with a known extension stays as typed, any other gets the
+// extension of the format. The dialog adds its suffix only to a name without a dot, so "Klasse 7.b"
+// comes back from it as it is.
+QString WithExtension(const QString& FileName, TExportFormat Format) {
+    try {
+        ExportFormatOf(FileName);
+        return FileName;
+    } catch (const EMyAlbatrosError&) {
+        // A dot typed at the end already separates the extension.
+        const QString Dot = FileName.endsWith(u'.') ? QString() : QStringLiteral(".");
+        return FileName + Dot + FilterExtension(Format);
+    }
 }
 
 // The cell as the grid draws it; a number or a date stays typed while the grid shows it as itself.
@@ -141,11 +156,22 @@
     // choice does not carry over.
     FSaveDialog->selectNameFilter(FSaveDialog->nameFilters().value(0));
     FSaveDialog->setDefaultSuffix(FilterExtension(TExportFormat::efXlsx));
-    if (FSaveDialog->exec() != QDialog::Accepted || FSaveDialog->selectedFiles().isEmpty()) {
-        return QString();
-    }
-    const QString FileName = FSaveDialog->selectedFiles().first();
-    const TExportFormat Format = ChosenFormat(FileName);
+    QString FileName;
+    TExportFormat Format = TExportFormat::efXlsx;
+    for (;;) {
+        if (FSaveDialog->exec() != QDialog::Accepted || FSaveDialog->selectedFiles().isEmpty()) {
+            return QString();
+        }
+        const QString Chosen = FSaveDialog->selectedFiles().first();
+        Format = ChosenFormat(Chosen);
+        FileName = WithExtension(Chosen, Format);
+        if (FileName == Chosen || !QFileInfo::exists(FileName)) {
+            break;
+        }
+        // The dialog knew only the name without the extension and could not ask about the file that
+        // is there. It comes up again with the full name, so its own question covers that file.
+        FSaveDialog->selectFile(FileName);
+    }
     // The table is collected only after the dialog was accepted. The result is empty after a
     // cancel or a failed write.
     return WriteAndOpen(GridExportTable(Grid, Title, Name), FileName, Format) ? FileName : QString();
